When one of the experiment benchmarks fails, because its deck has input errors, a check does not hold or the calculation stops its own run, the failure leaves the benchmark function as an exception. The cases after it then probably never run. The convention in BenchFluids.h is that a failing case reports its reason instead of a time and the program ends with status 1. The experiment and tuning cases should follow it. A tuning run that stops early must also not leave activeFitter pointing at its destroyed workspace, since later cases now run after it.

The cases here signal every failure by throwing. timeSilentEvaluation throws std::runtime_error when the residual count is not the expected number of measurements or when errors were counted. BM_TuningDeckEightVariables throws when the tuning run reported errors, and again when the regression did not move its first variable or needed fewer than ten evaluations. Nothing in either function catches these exceptions, so they leave the benchmark function and pass into the benchmark library.

The library does not turn an exception from a case into a result, so the exception travels on towards the program's main function. Whether something there catches it still has to be checked, but in either situation the run over the registered cases is already broken off. One bad deck therefore probably costs the figures of every case that has not run yet, and the report does not show which case was at fault.

BenchFluids.h already defines what should happen instead. Its holds function sets caseFailed and calls SkipWithError with the reason, and its comment says that the case then reports why instead of a time and that the program fails. The experiment cases check their calculation before timing it, as that comment asks, but they do not report the outcome this way. What is needed is to bring them to the same convention, not to invent a second one.

The most obvious approach is to replace each throw with a call to holds followed by a return. That covers only the checks written in these functions. The Reader, runEvaluation and EOSLab::run can end with FatalError, and an internal inconsistency surfaces as LogicError. Those exceptions would still escape, and they are the likelier result of a seriously broken deck. The tune lambda also returns a value, so it would need an extra way to say that it failed.

I therefore keep the throws and put one handler around the body of each case. A small template, reportFailure, runs the body and catches std::exception, then passes what() to mlvbench::holds with false. std::runtime_error, FatalError and LogicError all derive from std::exception, so one handler covers the checks and the program's own stops. The conditions and texts of the existing checks stay exactly as they are.

I deliberately do not catch everything with an ellipsis handler. The exception types that the program's headers declare derive from std::exception, and anything else has no text that could serve as a reason. Catching in the main function would not help either: by then the loop over the cases has been left, and the State object that could carry the message is gone.

Take timeSilentEvaluation with measurements 30 and experiment "depletion", and suppose the evaluation yields 29 residuals. Today the comparison of 29 with 30 throws "the depletion did not compare its 30 measurements", and that exception leaves the function. With the handler the same text becomes the error of that case, caseFailed is true, the timing loop is never entered, and the next registered case starts normally.

A failure can also come in the middle of timing, for example from runEvaluation inside the loop or from tune in a later iteration. The exception then leaves the range-for loop while the timer is running. SkipWithError is made for this situation: it stops a running timer and marks the state as skipped, so the library accepts that the loop did not finish. The assignments to state.counters come after the loop and are skipped, so no rate is published for a failed case.

Letting the program continue exposes a second fault, which the early exit tends to hide today. The tune lambda sets activeFitter to the address of deck.lab, calls run, and sets the pointer back to nullptr on the following line. If run throws, that line is never reached, deck is destroyed during unwinding, and activeFitter keeps pointing at a workspace that no longer exists. Reports that wait for the final evaluation consult that pointer, so a later case could read freed memory.

Suppose the tuning run stops with a FatalError. Under the present lines activeFitter is still the address of the dead deck.lab when the exception leaves tune. Under the new lines a scope object, ActiveRegression, has already set it to nullptr by the time the handler runs. On the successful path the pointer also becomes null right after run returns, before evaluationCount and the error count are read, exactly as now.

The scope has to be narrower than the lifetime of deck. I place the ActiveRegression object in an inner block around the run call, after deck and reader are constructed. Its destructor therefore runs before either of them is destroyed, whether the block is left normally or by an exception. Copying is deleted, because a copy would clear the pointer too early. It resets to nullptr instead of restoring a saved value, because nullptr is what the lambda sets today.

The measured work does not change. The try block surrounds the whole body and is entered once per call of the case, not once per iteration, and the loops contain the same calls as before. The scope object in the tuning run performs the same two assignments that the lambda already makes. Figures from before and after should therefore be comparable, and the benchmark names stay the same, so stored baselines still match.

One limit remains in how much the reason says. For the checks in these functions, what() is the full sentence written there. For a FatalError, the comment in Messages.h says that the explaining box is printed before the exception is thrown, and here it goes to the deck's own silent writer. The report will then probably show only a general text next to the name of the case. That is enough to find the failing deck, and printing the captured output would be a separate matter.

To verify this, I would temporarily break one deck at a time. Passing a wrong number of measurements should give an error on that case alone, times for the others and exit status 1. A tuning deck that stops the run should do the same, and activeFitter should be null afterwards. An unknown keyword in a silent deck should reach the report through the DeckLab constructor. With the decks as they stand, every case must still report a time and its counter.

@@ -4,10 +4,12 @@
 // of its deck (the characterisation completed again, the mixture made, the experiment run and
 // compared), and a whole tuning run of eight free variables against a constant composition
 // expansion, a constant volume depletion and a differential liberation of ten stages each.
+// A case that fails reports why instead of a time, and the cases after it still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,18 @@
 public:
   void printVariables(OutputSet& out) override { printVariableTable(*this, out); }
 };
+
+// Runs the body of a case. A check that does not hold and a calculation that stops its own run
+// both end the body by an exception: its text becomes the error of this case, and the benchmark
+// program goes on to the next case and ends with status 1.
+template <class Body>
+void reportFailure(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    mlvbench::holds(state, false, failure.what());
+  }
+}
 
 // A deck read into a fresh workspace, with its own silent writer.
 struct DeckLab {
@@ -72,18 +86,20 @@
 // experiment becomes a residual.
 void timeSilentEvaluation(benchmark::State& state, const std::string& text,
                           std::size_t measurements, const std::string& experiment) {
-  DeckLab deck(text, true);
-  ErrorList messages;
-  deck.lab.runEvaluation(deck.writer, messages, Fitter::jacobianEvaluation);
-  if (deck.lab.residualCount() != measurements || deck.counts.errors)
-    throw std::runtime_error("the " + experiment + " did not compare its " +
-                             std::to_string(measurements) + " measurements");
-  for (auto _ : state) {
+  reportFailure(state, [&] {
+    DeckLab deck(text, true);
+    ErrorList messages;
     deck.lab.runEvaluation(deck.writer, messages, Fitter::jacobianEvaluation);
-    benchmark::DoNotOptimize(deck.lab.residualCount());
-  }
-  state.counters["runs/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (deck.lab.residualCount() != measurements || deck.counts.errors)
+      throw std::runtime_error("the " + experiment + " did not compare its " +
+                               std::to_string(measurements) + " measurements");
+    for (auto _ : state) {
+      deck.lab.runEvaluation(deck.writer, messages, Fitter::jacobianEvaluation);
+      benchmark::DoNotOptimize(deck.lab.residualCount());
+    }
+    state.counters["runs/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 
 void BM_CondensateCvdTenStagesSilentEvaluation(benchmark::State& state) {
@@ -121,6 +137,16 @@
       "expansion");
 }
 BENCHMARK(BM_OilCceTwelveStagesSilentEvaluation)->Unit(benchmark::kMicrosecond);
+
+// Makes a workspace the active regression for a scope. The pointer is null again however the
+// scope ends, so that no later case meets a workspace that is gone.
+class ActiveRegression {
+public:
+  explicit ActiveRegression(Fitter* fitter) { activeFitter = fitter; }
+  ActiveRegression(const ActiveRegression&) = delete;
+  ActiveRegression& operator=(const ActiveRegression&) = delete;
+  ~ActiveRegression() { activeFitter = nullptr; }
+};
 
 std::string tuningDeck() {
   return std::string(
@@ -171,21 +197,24 @@
 // The whole run: reading, the regression of the eight variables and the final evaluation.
 void BM_TuningDeckEightVariables(benchmark::State& state) {
   const std::string text = tuningDeck();
-  auto tune = [&](int& evaluations) {
-    DeckLab deck(text, false);
-    Reader reader(&deck.in, deck.writer);
-    activeFitter = &deck.lab;
-    deck.lab.run(reader, deck.writer);
-    activeFitter = nullptr;
-    evaluations = deck.lab.evaluationCount();
-    if (deck.counts.errors) throw std::runtime_error("the tuning run reported errors");
-    return deck.lab.value(0);
-  };
-  int evaluations = 0;
-  if (tune(evaluations) == 1.0 || evaluations < 10)
-    throw std::runtime_error("the regression did not move its variables");
-  for (auto _ : state) benchmark::DoNotOptimize(tune(evaluations));
-  state.counters["evaluations"] = evaluations;
+  reportFailure(state, [&] {
+    auto tune = [&](int& evaluations) {
+      DeckLab deck(text, false);
+      Reader reader(&deck.in, deck.writer);
+      {
+        const ActiveRegression active(&deck.lab);
+        deck.lab.run(reader, deck.writer);
+      }
+      evaluations = deck.lab.evaluationCount();
+      if (deck.counts.errors) throw std::runtime_error("the tuning run reported errors");
+      return deck.lab.value(0);
+    };
+    int evaluations = 0;
+    if (tune(evaluations) == 1.0 || evaluations < 10)
+      throw std::runtime_error("the regression did not move its variables");
+    for (auto _ : state) benchmark::DoNotOptimize(tune(evaluations));
+    state.counters["evaluations"] = evaluations;
+  });
 }
 BENCHMARK(BM_TuningDeckEightVariables)->Unit(benchmark::kMillisecond);
 
